Some clients send an empty line after a request body. Today that line spoils the next request on a keep-alive connection, or gets a 400 when it arrives while the response is pending. Such empty lines should be ignored, except that input meant for a receiver still reaches it unchanged.

A stray CR LF between requests hurts in two places. In onHead the search for the blank line starts at offset 4 at the earliest, so a leading CR LF is simply counted as part of the head. The parser then has to find a method where there is a line break, and it probably throws, which ends in a 400. In onUnexpected any input that arrives in state Pending switches the state to Unexpected, and the comment there says what follows: a 400 once the pending response is done. So whether the client loses its connection in one place or the other depends only on how quickly the handler answers.

I handle both places, because fixing only onHead would still punish clients whose handler answers late. In onHead, when the first two bytes are CR LF, I return 2, so that the caller consumes them and looks at the rest again. Stripping them inside the Header parser instead would count them towards the head's size and would not help onUnexpected at all. Comparing two bytes on each call is cheap, and _searched needs no correction: with fewer than four bytes held, it is set to 0 anyway.

In onUnexpected the check applies only while the state is Pending and _receiver is null. A receiver is promised the input that arrives before the response, so it must still get these bytes. The CR and the LF may also arrive separately. A lone CR therefore returns 0 and stays in the buffer until more input shows what it is. A real second request sent early still sets Unexpected, as does any other input.

Take "\r\nGET / HTTP/1.1\r\n\r\n" in onHead. At present find gives 16 and the head starts with the line break; with the change the first call returns 2, and the next one finds the end at 14. For "\r\n" in state Pending without a receiver, the present lines set Unexpected and return 2, while the new ones return 2 and leave the state at Pending. Tests should cover both cases, the split CR LF, and a receiver that still sees the two bytes. I leave _activity alone, so a peer that sends nothing but empty lines should probably still run into the idle timeout, which is worth checking too.

@@ -134,6 +134,14 @@
 
 size_t Connection::onHead(Kestrow::Network::Buffer *buffer)
 {
+    // some clients send an empty line after a body: it is skipped before the request line
+    if (buffer->size() >= 2)
+    {
+        char crlf[2];
+        buffer->copyto(crlf, 0, 2);
+        if (crlf[0] == '\r' && crlf[1] == '\n') return 2;
+    }
+
     // the search goes on where the last one ended, so a head that trickles in costs linear time
     size_t start = _searched > 4 ? _searched : 4;
     size_t end = buffer->find("\r\n\r\n", start, 4);
@@ -306,6 +314,16 @@
 
 size_t Connection::onUnexpected(Kestrow::Network::Buffer *buffer)
 {
+    // an empty line after the request is no new request, but a receiver gets every byte; a CR
+    // alone waits for what follows it
+    if (_state == Pending && _receiver == nullptr)
+    {
+        char crlf[2];
+        size_t length = buffer->copyto(crlf, 0, 2);
+        if (length == 1 && crlf[0] == '\r') return 0;
+        if (length == 2 && crlf[0] == '\r' && crlf[1] == '\n') return 2;
+    }
+
     // requests are not pipelined: this is answered 400 once the pending response is done
     if (_state == Pending) _state = Unexpected;
     if (_receiver == nullptr) return buffer->size();
